The codec tests check each listed case of broken GBK, broken UTF-8 and characters outside GBK only as it stands, never with longer ASCII text around it. A mistake that shows only when a bad byte follows or precedes a long ASCII run could go unnoticed. Please cover those cases, and the random junk bytes, with ASCII runs of many lengths before and after them, and cover text with several broken places. The random mixed text should also go through strict GBK decoding. All existing checks must stay, and a failure should say which run lengths caused it.

The loops over the case tables call the codec on each entry exactly as written. For a broken or unrepresentable UTF-8 case, that means one call each to `utf8ToGbk`, `utf8ToGbkStrict` and `isValidUtf8` on `c.utf8`. The GBK loop does the same kind of thing with `c.gbk`. Nothing in these loops changes where in the input the interesting bytes fall.

That position matters because a codec like this probably has a fast path that handles ASCII in blocks of sixteen bytes. The emoji case, `"a😀b"`, is six bytes long, so it can never fill such a block. A fast path that swallows the byte after a block, or miscounts the remainder before a bad byte, would still pass that case. The other table entries are probably just as short.

The random junk test does not close this gap well. Only one byte in four is chosen to be ASCII on purpose, so a run of sixteen ASCII bytes in the junk is very unlikely. Its checks are also loose: the decoded text must be valid UTF-8, and the encoded text must not be longer than the junk. A codec that lost some ASCII next to a broken byte could satisfy both.

The approach I want is to put the same cases between ASCII runs and derive the expected result from the one already in the table. If a case converts to `lenient` on its own, then ASCII before it and after it should come through unchanged around that same `lenient` text. This needs no second set of expected strings, and any entry added to a table later gets the same treatment through the same loop.

That reasoning has one trap. In GBK, the second byte of a pair can be an ASCII letter, so a case that ends in a lead byte could join the first letter of the run after it, and the expected text would then be wrong. `asciiRun` avoids this by always starting with a line feed, which cannot be a second byte. The lead byte stays broken on its own, and the line feed is read again as itself. `asciiRun(3)` is therefore a line feed followed by `bc`.

UTF-8 has no such overlap, because a continuation byte is never ASCII. A sequence cut short at the end of a case is just as broken when a line feed follows it, and every byte of it becomes `'?'` either way. The same runs can therefore serve both directions.

I choose lengths from 0 to 35 on each side, with `kLongestRun` as the limit. Thirty-five bytes is two sixteen-byte blocks and three more, so a block reader goes round more than once and also has a remainder. The lengths before the case move the bad bytes through every offset within a block, and the lengths after it cover both a short tail and a resumed fast path. This makes 1296 combinations per case, which is a modest amount of work for short strings.

The emoji case shows the difference. At present the only input is the six-byte `"a😀b"`, which must give `"a?b"`. With 15 bytes before and 1 after, the input is 22 bytes long and the emoji starts at offset 16, directly after a full block. The expected GBK is the 15-byte run, `a?b` and a line feed, 19 bytes in total. The strict form must still have no result, and `isValidUtf8` must still return true, since an emoji is valid UTF-8 that GBK merely cannot hold.

The strict and lenient forms need different treatment for decoding. A case whose `lenient` text contains U+FFFD must have no strict result, however much good ASCII surrounds it. A case without U+FFFD must have one, and it must equal the lenient text, runs included. I check presence first and then compare `strict.value_or(utf8)` with `utf8`. An absent result passes the second comparison trivially, but by then the first check has already established whether it should be absent.

For encoding, every entry in the broken and outside tables is meant to have no strict result, so the helper can always require that. The two tables differ only in validity, so the helper takes that as a parameter: false for the broken cases and true for the characters outside GBK. The direct checks on the bare cases stay where they are, because they give the plainest failure.

With this many combinations, a real defect could print thousands of failures. Inside the helpers I use `ASSERT_` macros, which return from the helper at the first mismatch, so one bad case gives one report and the loop goes on to the next case. A `SCOPED_TRACE` carries the case name and both run lengths, which is what somebody needs to reproduce the failure.

For the random junk, all 1296 pairs for each of the 3000 rounds would be wasteful, so each round uses one pair. I derive the lengths from `round` rather than drawing them from `rng`, which keeps the seeded junk exactly as it is today and still visits every pair of lengths at least twice. The converted text between the runs must equal what the junk gives alone, in both directions. The validity answer and the presence of each strict result must also match those for the bare junk.

A single broken place still does not show that the codec recovers more than once, so I add a text with five groups, each an ASCII run, a good character and a broken sequence. For a run of 16 bytes, the GBK input is 95 bytes and its decoded form is 110, because `中` and U+FFFD each take three bytes in UTF-8. The UTF-8 input is 105 bytes and encodes to 100, with two question marks for each truncated `\xE4\xB8`. A run length of zero is included too, so that a broken sequence is followed immediately by the next good character.

The random mixed text is a valid round trip, and the codec decodes its result with `gbkToUtf8` only. Adding `gbkToUtf8Strict` there gives the strict decoder the same varied text at almost no cost, and the expected value is already at hand. I rely on the codec's stated contract for all of these expectations: invalid GBK becomes U+FFFD, each byte of invalid UTF-8 becomes `'?'`, and strict forms refuse anything inexact. The codec itself needs no change, and no existing expectation is weakened.

@@ -17,6 +17,53 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The longest ASCII run put beside a case: two 16-byte blocks and a remainder.
+constexpr int kLongestRun = 35;
+
+// ASCII text of `length` bytes. It starts with a line feed, which cannot be the second byte of
+// a GBK pair, so a lead byte in front of the run never joins it.
+std::string asciiRun(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(i == 0 ? '\n' : 'a' + i % 26);
+    return s;
+}
+
+// Decodes `gbk` between ASCII runs of every length up to kLongestRun: the runs come through
+// unchanged and the middle gives `lenient`. The strict form has a result exactly when
+// `lenient` holds no U+FFFD. Stops at the first mismatch.
+void checkDecodeInsideAscii(const std::string& what, const std::string& gbk,
+                            const std::string& lenient) {
+    const bool exact = lenient.find("\uFFFD") == std::string::npos;
+    for (int before = 0; before <= kLongestRun; ++before) {
+        for (int after = 0; after <= kLongestRun; ++after) {
+            SCOPED_TRACE(what + ", ASCII before: " + std::to_string(before) +
+                         ", after: " + std::to_string(after));
+            const std::string input = asciiRun(before) + gbk + asciiRun(after);
+            const std::string utf8 = asciiRun(before) + lenient + asciiRun(after);
+            ASSERT_EQ(text::gbkToUtf8(input), utf8);
+            const auto strict = text::gbkToUtf8Strict(input);
+            ASSERT_EQ(strict.has_value(), exact);
+            ASSERT_EQ(strict.value_or(utf8), utf8);
+        }
+    }
+}
+
+// The same for encoding a `utf8` that does not convert exactly; `valid` tells whether it is
+// well-formed UTF-8 all the same.
+void checkEncodeInsideAscii(const std::string& what, const std::string& utf8,
+                            const std::string& lenient, bool valid) {
+    for (int before = 0; before <= kLongestRun; ++before) {
+        for (int after = 0; after <= kLongestRun; ++after) {
+            SCOPED_TRACE(what + ", ASCII before: " + std::to_string(before) +
+                         ", after: " + std::to_string(after));
+            const std::string input = asciiRun(before) + utf8 + asciiRun(after);
+            ASSERT_EQ(text::utf8ToGbk(input), asciiRun(before) + lenient + asciiRun(after));
+            ASSERT_FALSE(text::utf8ToGbkStrict(input));
+            ASSERT_EQ(text::isValidUtf8(input), valid);
+        }
+    }
 }
 
 // Every single byte and every double-byte code decodes exactly as the system's converter does,
@@ -91,6 +138,7 @@
         EXPECT_EQ(text::gbkToUtf8Strict(c.gbk).has_value(), c.lenient.find(R) == std::string::npos)
             << c.what;
         EXPECT_TRUE(text::isValidUtf8(text::gbkToUtf8(c.gbk))) << c.what;
+        checkDecodeInsideAscii(c.what, c.gbk, c.lenient);
     }
     EXPECT_EQ(text::gbkToUtf8(""), "");
     EXPECT_EQ(text::gbkToUtf8Strict(""), "");
@@ -124,6 +172,7 @@
         EXPECT_EQ(text::utf8ToGbk(c.utf8), c.lenient) << c.what;
         EXPECT_FALSE(text::utf8ToGbkStrict(c.utf8)) << c.what;
         EXPECT_FALSE(text::isValidUtf8(c.utf8)) << c.what;
+        checkEncodeInsideAscii(c.what, c.utf8, c.lenient, false);
     }
     const std::vector<EncodeCase> outside = {
         {"emoji", "a😀b", "a?b"},
@@ -134,6 +183,7 @@
         EXPECT_EQ(text::utf8ToGbk(c.utf8), c.lenient) << c.what;
         EXPECT_FALSE(text::utf8ToGbkStrict(c.utf8)) << c.what;
         EXPECT_TRUE(text::isValidUtf8(c.utf8)) << c.what;
+        checkEncodeInsideAscii(c.what, c.utf8, c.lenient, true);
     }
     EXPECT_EQ(text::utf8ToGbkStrict("软件设置 ?"), tarvo::testing::gbk("软件设置 ?"));
 }
@@ -160,6 +210,7 @@
         ASSERT_TRUE(gbk) << utf8;
         ASSERT_EQ(toUtf8(*gbk), utf8);
         ASSERT_EQ(text::gbkToUtf8(*gbk), utf8);
+        ASSERT_EQ(text::gbkToUtf8Strict(*gbk), utf8);
         ASSERT_TRUE(text::isValidUtf8(utf8));
     }
 }
@@ -175,6 +226,42 @@
         ASSERT_TRUE(text::isValidUtf8(utf8));
         std::string back = text::utf8ToGbk(junk);  // junk as UTF-8: only '?' and ASCII survive
         ASSERT_LE(back.size(), junk.size());
+
+        // Between ASCII runs the same junk converts as it does alone. The lengths come from
+        // the round, so that every pair of them is met.
+        const int before = round % (kLongestRun + 1);
+        const int after = round / (kLongestRun + 1) % (kLongestRun + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", ASCII before: " +
+                     std::to_string(before) + ", after: " + std::to_string(after));
+        const std::string framed = asciiRun(before) + junk + asciiRun(after);
+        ASSERT_EQ(text::gbkToUtf8(framed), asciiRun(before) + utf8 + asciiRun(after));
+        ASSERT_EQ(text::utf8ToGbk(framed), asciiRun(before) + back + asciiRun(after));
+        ASSERT_EQ(text::gbkToUtf8Strict(framed).has_value(),
+                  text::gbkToUtf8Strict(junk).has_value());
+        ASSERT_EQ(text::utf8ToGbkStrict(framed).has_value(),
+                  text::utf8ToGbkStrict(junk).has_value());
+        ASSERT_EQ(text::isValidUtf8(framed), text::isValidUtf8(junk));
+    }
+}
+
+// Several broken places in one text, with ASCII runs of every length between them: the codec
+// recovers after each one.
+TEST(TextCodec, SeveralBrokenPlacesBetweenAsciiRuns) {
+    for (int length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE("ASCII run of " + std::to_string(length));
+        const std::string run = asciiRun(length);
+        std::string gbk, decoded, utf8, encoded;
+        for (int i = 0; i < 5; ++i) {
+            gbk += run + "\xD6\xD0\xFF";
+            decoded += run + "中\uFFFD";
+            utf8 += run + "中\xE4\xB8";
+            encoded += run + "\xD6\xD0??";
+        }
+        EXPECT_EQ(text::gbkToUtf8(gbk), decoded);
+        EXPECT_FALSE(text::gbkToUtf8Strict(gbk));
+        EXPECT_EQ(text::utf8ToGbk(utf8), encoded);
+        EXPECT_FALSE(text::utf8ToGbkStrict(utf8));
+        EXPECT_FALSE(text::isValidUtf8(utf8));
     }
 }
 
